While the delete panel is on screen, every paint of it works out the preset's display name from the file path again, only to find that the label already shows it. Fades and button hovers repaint the panel many times for one unchanged file, so this string work repeats for nothing. Choosing a file also repaints the whole panel, although only its labels can change. The display name should be worked out only when the path differs from the last one named, and choosing a file should redraw no more than it changes. What the panel shows must stay the same.

The panel's paint draws nothing. Its one job is to keep nameLabel in step with fileToDelete, because that member is public and can be assigned without going through setFileToDelete. To do this, it calls corvane::presetDisplayName on the path every time, builds a new juce::String from the result, and then compares that string with the label's text. The comparison only avoids the setText call; by then the name has already been derived.

That matters because of how often this paint runs. The panel is not opaque and it holds the children that fade, so each alpha step of a child invalidates an area that the panel has to paint as well. A fade in lasts fadeInMs, 130 ms, and a fade out lasts fadeOutMs, 190 ms, and the path does not normally change during either. A button that changes its picture on hover has the same effect. All of this is on the message thread, where the fade frames themselves are produced.

The cause is that nothing remembers which path the label's text came from. The label knows its text and the panel knows its path, but the only way to tell whether they match is to derive the name again. If the path last named is kept beside the name, the check becomes a comparison of two strings that already exist.

The natural place for that memory would be a pair of private members of DeleteSection, but those need a change to the class declaration, which other files include, for something that is purely internal. nameLabel is a std::unique_ptr<juce::Label>, so the constructor can fill it with a small class derived from juce::Label, which I call File_Name_Label. It lives in the unnamed namespace and carries the two strings. juce::Label has a virtual destructor through juce::Component, so ownership through the base pointer stays correct.

I also consider storing the path in the label's component properties. That avoids a derived class, but each lookup then goes through an identifier and a juce::var, and the text has to be converted back from the var on every paint. Typed members are cheaper and easier to read. Dropping the work from paint altogether is not an option either, because a direct assignment to fileToDelete would then leave an old name on a panel that asks for confirmation of a deletion.

The price of the derived class is a downcast from juce::Label. I keep it in one helper, showNameOf, with a jassert that checks the dynamic type in debug builds. The cast is valid because the constructor creates the label with the derived type. Since nameLabel is public, it still has to be checked that no other code replaces the object it owns; reading from it or restyling it is harmless.

The new method has two separate conditions. The first compares the given path with the remembered one and derives the name only when they differ. The second compares the label's text with the remembered name and calls setText only when they differ. The second check is not redundant: the label is reachable from outside, and today a paint corrects a text that someone else has put there. Checking the path alone would lose that correction.

Take the path "/presets/Warm Bass.preset", chosen through setFileToDelete, and suppose that ten paints follow. Under the present lines, presetDisplayName runs once in setFileToDelete and ten more times in paint, and it gives "Warm Bass" on all eleven occasions. Under the new lines it runs once, in setFileToDelete, and each of the ten paints finds the path and the text unchanged and does nothing further. If fileToDelete is then assigned "/presets/Lead.preset" directly, the next paint derives "Lead" and sets it, and later paints are idle again.

The empty path keeps its special treatment: it gives an empty name and is not passed to presetDisplayName. A freshly constructed label remembers an empty path and an empty name, which already agree, so the first paint of a panel without a file derives nothing and leaves the empty text alone. Going from a real path back to an empty one is an ordinary difference and clears the text. Only the last path is remembered, so switching from one file to another and back derives the name again, which is fine for something that happens once per choice.

The repaint() at the end of setFileToDelete is the other waste. It invalidates the whole panel, whose backdrop label covers it completely, so a visible panel makes everything under that area paint again too. Yet the function changes only two labels. juce::Label repaints itself when its text changes, and setVisible repaints the area of a component that it hides. Because paint draws nothing, no other pixels depend on the chosen file. The gain is small when the file is chosen before the panel is shown, as is probably usual, but the call serves no purpose in either case.

Both setFileToDelete and paint go through the same helper, so there is one rule for turning a path into the label's text instead of two copies of the same conditional expression. The failure label is still cleared and hidden on every call of setFileToDelete, even when the path is the same as before, because a new attempt on the same file must not start with an old message. The comments on the two functions have to follow, since the remark about empty paths now belongs to the label class.

Tests should pin down the visible behaviour. After setFileToDelete, the label shows the name at once, without a paint. After a direct assignment to fileToDelete, a paint brings the label up to date, both for another path and for an empty one. A text written into nameLabel from outside is put right by the next paint although the path has not changed. Choosing the same file twice leaves the name in place and still clears a failure message. How often the name is derived cannot be observed from outside without a counter, and I do not think that one is worth adding.

@@ -6,6 +6,10 @@
  * the panel closes only when that succeeds. Closing clears shown and fades through the shared
  * dialog helpers, whose timer step hides the panel once the fade is over; visibilityChanged then
  * drops the chosen file and lowers processor.panelOpen.
+ *
+ * The panel is painted again for every step of a fade and every change of a button. Its paint only
+ * keeps the name label in step with the chosen file, and the label remembers the path it names, so
+ * a repaint with an unchanged file costs two string comparisons.
  */
 #include "browser/DeleteSection.h"
 
@@ -22,11 +26,46 @@
 
 // Text colour of the failure message, set apart from the cyan preset name.
 const juce::Colour failureColour{0xFFFF6A5C};
+
+// The preset name's label, together with the path its text was made from. Deriving a name from a
+// path builds new strings, which is too much to repeat in every paint, so it is done only when the
+// path is another one than last time.
+class File_Name_Label : public juce::Label
+{
+  public:
+    using juce::Label::Label;
+
+    // An empty path shows an empty name instead of being passed to presetDisplayName.
+    void showNameOf(const juce::String& path)
+    {
+        if (path != namedPath)
+        {
+            presetName = path.isEmpty() ? juce::String() : corvane::presetDisplayName(path);
+            namedPath = path;
+        }
+        // Compared even for an unchanged path, because the label's text can be set from outside.
+        if (getText() != presetName)
+            setText(presetName, juce::dontSendNotification);
+    }
+
+  private:
+    // A new label has no text, which is what an empty path shows.
+    juce::String namedPath;
+    juce::String presetName;
+};
+
+// The panel holds its name label as a plain juce::Label; the constructor makes it a
+// File_Name_Label.
+void showNameOf(juce::Label& label, const juce::String& path)
+{
+    jassert(dynamic_cast<File_Name_Label*>(&label) != nullptr);
+    static_cast<File_Name_Label&>(label).showNameOf(path);
+}
 } // namespace
 
 DeleteSection::DeleteSection(Kavo_Plugin_Template& p)
     : processor(p), cancelButton(std::make_unique<juce::ImageButton>()),
-      confirmButton(std::make_unique<juce::ImageButton>()), nameLabel(std::make_unique<juce::Label>("Patch Name")),
+      confirmButton(std::make_unique<juce::ImageButton>()), nameLabel(std::make_unique<File_Name_Label>("Patch Name")),
       panelImage(std::make_unique<juce::ImageComponent>()), backgroundLabel(std::make_unique<juce::Label>()),
       failureLabel(std::make_unique<juce::Label>())
 {
@@ -49,15 +88,15 @@
     return {backgroundLabel.get(), panelImage.get(), cancelButton.get(), confirmButton.get(), nameLabel.get()};
 }
 
-// An empty path shows an empty name instead of being passed to presetDisplayName. Any failure left
-// from an earlier attempt is cleared so that it does not appear against a new file.
+// Any failure left from an earlier attempt is cleared so that it does not appear against a new
+// file. The labels repaint themselves where they change; the panel draws nothing of its own, so it
+// is not repainted as a whole.
 void DeleteSection::setFileToDelete(const juce::String& path)
 {
     fileToDelete = path;
-    nameLabel->setText(path.isEmpty() ? juce::String() : corvane::presetDisplayName(path), juce::dontSendNotification);
+    showNameOf(*nameLabel, fileToDelete);
     failureLabel->setText({}, juce::dontSendNotification);
     failureLabel->setVisible(false);
-    repaint();
 }
 
 // Runs its body only once, guarded by childrenSetUp. The backdrop label sends its mouse events to
@@ -217,13 +256,11 @@
 }
 
 // Keeps the label in step with fileToDelete when that member was assigned directly rather than
-// through setFileToDelete. The text is compared first so that painting sets it only when it
-// differs.
+// through setFileToDelete. This runs for every step of a fade, so the name is derived only when the
+// path has changed, and the text is set only when it differs.
 void DeleteSection::paint(juce::Graphics&)
 {
-    const auto name = fileToDelete.isEmpty() ? juce::String() : corvane::presetDisplayName(fileToDelete);
-    if (nameLabel->getText() != name)
-        nameLabel->setText(name, juce::dontSendNotification);
+    showNameOf(*nameLabel, fileToDelete);
 }
 
 // Only the backdrop follows the panel's size; the other children are placed in loadImages.
